When a folder cannot be read to its end, `list_folder` still returns true with the entries it got so far. `remove_tree` deletes the names it saw and then fails for a misleading reason. A caller cannot tell such a partial listing from a complete one. A broken-off reading should count as a failure: no partial entries handed out, and nothing in that folder removed.

`error_text()` should also name the call that really failed. Today a later step can replace that reason in `make_folder`, `finish_replace`, `spelled_path` and the search for a name of other case.

The contract I work from is the one in the interface header: a call that fails returns false, -1 or `kNoHandle` and leaves the reason for `error_text()`. On this system that reason is `errno`, so two things have to hold. A failure must be noticed at all, and nothing that runs between the failure and the return may overwrite `errno`. The places I am about to change break one or the other.

The serious case is folder reading. `readdir` returns null both at the end of a folder and when reading fails, and only `errno` tells the two apart, provided it is set to 0 before the call. The loops in `list_folder` and `remove_tree` both stop at null and never look at `errno`. In `list_folder` the next steps are `closedir` and `return true`, so an I/O error halfway through becomes a successful listing that is merely too short.

Take a folder of 300 files on a failing disk or a dropped network mount, where reading breaks off with EIO after 200 of them, and an `out` that already holds 5 entries. Under the present lines the call returns true and `out` has 205 entries. With the new lines it returns false, `out` is back to its 5 entries, and `errno` is EIO. The directory code in the core services already returns 0 when `list_folder` fails, so a failed listing has a path to follow there. A short one passes for the truth.

In `remove_tree` the same fault has a different effect. The names collected so far are removed one after the other, and then `rmdir` fails because the unseen names are still there. The caller does get false, but the reason is "Directory not empty" instead of the I/O error, and part of the tree has already gone. I want it to stop before it touches anything in a folder whose names it does not fully know. Subfolders are handled by recursion, so a sibling handled earlier may already be removed when a later subfolder fails to read. That fits a function that stops at the first name that stays.

Both loops need the same three steps: clear `errno`, read, and skip "." and "..". I put them in `next_entry`, and the closing in `end_reading`, which saves `errno` across `closedir` and reports whether the null meant the end. Clearing `errno` once before the loop is not enough, because the body of `list_folder` calls `stat` on links and entries without a type. A link that leads nowhere sets ENOENT there and is skipped with `continue`, and that stale value would then look like a failed reading. Clearing it directly before each `readdir` avoids this.

I considered keeping the partial entries in `out` and only returning false. Since `list_folder` appends, a caller that passes a vector already in use would then have to work out which entries to drop. Remembering the size at the start and calling `resize(first)` on failure is cheap, and it makes a failed listing leave no trace. `Entry` is a plain struct that can be default-constructed, so `resize` compiles for it.

The second group is about overwritten reasons. `other_case` sets `errno = error` first and then calls `detail::find_path`, although its own comment promises `errno` as the failed call left it. The search has to read folders to do its work, so it probably leaves its own value behind whenever one of them cannot be opened. Setting `errno` after the search makes the comment true whatever the search does. The returned path is unchanged: empty when the error is not a missing name, empty when the search gives back the same path, and otherwise the path found.

`spelled_path` has the same pattern. Its `lstat` fails, the search runs, and an empty result goes back with whatever `errno` the search left. I keep the value from `lstat` and restore it only when nothing is found, since a successful result needs no reason. The string it returns is the same as before.

`make_folder` ends with a `stat` that checks whether someone else made the folder in the meantime. If the target is a symbolic link that points nowhere, `mkdir` fails with EEXIST and that `stat` fails with ENOENT. At present the function returns false with ENOENT, so the text is "No such file or directory" for a name that plainly exists. With the new lines it returns false with EEXIST, and the text is "File exists". The world export tool prints `error_text()` straight after a failed `make_folder`, so a user sees this difference. A folder that really was made meanwhile still gives true.

In `finish_replace` the file is synced and then closed, and both calls run even when the sync fails. That is right, because the handle must not leak. But if `close` fails as well, its `errno` replaces the one from `fsync`, and the sync is the failure that came first. I save the value after `fsync` and restore it only when the sync failed. If the sync succeeds and only `close` fails, the reason from `close` stands. The result is `Replaced::FAILED` in the same cases as now.

I considered a small guard object that restores `errno` in its destructor and could be used everywhere. It does not fit well, because each place wants a different rule: always restore, restore only on failure, or prefer the first of two failures. Explicit saves of one line each show the rule where it applies, and the file already handles `errno` by hand in this style.

For tests, the `make_folder` case is easy to pin down: make a link to a missing name, call `make_folder` on it, and expect false with `errno` equal to EEXIST. A listing that mixes files, a subfolder and a dangling link should still return true without the link, which guards against the stale ENOENT from `stat`. A `remove_tree` over nested folders should still leave nothing behind. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or with a faulty mount.

@@ -70,10 +70,33 @@
 // The path to hand the system after a call with `path` failed with `error`: the entry of other case
 // when one is there, else "" (and errno as the failed call left it).
 std::string other_case(const std::string& path, int error) {
+  std::string found;
+  if (not_found(error)) found = detail::find_path(path, false);
+  if (found == path) found.clear();
+  errno = error;  // Set last: the search reads folders and may leave a reason of its own
+  return found;
+}
+
+// The next entry of an open folder but "." and ".."; null at the end (errno is 0 then) and when the
+// reading fails (errno says why). end_reading tells the two apart.
+struct dirent* next_entry(DIR* d) {
+  for (;;) {
+    errno = 0;  // Before each call: readdir shows a failure by errno alone
+    struct dirent* e = ::readdir(d);
+    if (!e) return nullptr;
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return e;
+  }
+}
+
+// Closes a folder right after next_entry gave null: true when every entry was read, false when the
+// reading broke off, with its reason still in errno.
+bool end_reading(DIR* d) {
+  const int error = errno;
+  ::closedir(d);
   errno = error;
-  if (!not_found(error)) return std::string();
-  std::string found = detail::find_path(path, false);
-  return found == path ? std::string() : found;
+  return error == 0;
 }
 
 // Where a file to be written at `path` goes: into the folders as they are spelled, onto the file of
@@ -235,9 +258,9 @@
     if (found.empty() || !(d = ::opendir(found.c_str()))) return false;
     dir = found;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  const size_t first = out.size();
+  while (struct dirent* e = next_entry(d)) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     Kind kind;
     if (e->d_type == DT_DIR) {
       kind = Kind::FOLDER;
@@ -250,8 +273,9 @@
     }
     out.push_back({name, kind});
   }
-  ::closedir(d);
-  return true;
+  if (end_reading(d)) return true;
+  out.resize(first);  // A listing that broke off gives no entries at all
+  return false;
 }
 
 bool rename_path(const std::string& from, const std::string& to) {
@@ -330,8 +354,11 @@
     detail::note_made(target);
     return true;
   }
+  const int error = errno;
   struct stat st;
-  return errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // Made meanwhile
+  if (error == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;  // Made meanwhile
+  errno = error;  // Why mkdir failed; stat has another reason for a link that leads nowhere
+  return false;
 }
 
 bool remove_folder(const std::string& path) {
@@ -352,9 +379,8 @@
   DIR* d = ::opendir(target.c_str());
   if (!d) return false;
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  ::closedir(d);
+  while (struct dirent* e = next_entry(d)) names.push_back(e->d_name);
+  if (!end_reading(d)) return false;  // Some names are unknown: the folder keeps what it has
   const std::string inside = target.back() == '/' ? target : target + "/";
   for (const std::string& name : names)
     if (!remove_tree(inside + name)) return false;
@@ -435,9 +461,11 @@
 Replaced finish_replace(Replacement& r) {
   if (r.file == kNoHandle) return Replaced::FAILED;
   const bool synced = ::fsync(fd_of(r.file)) == 0;
+  const int sync_error = errno;
   const bool closed = ::close(fd_of(r.file)) == 0;
   r.file = kNoHandle;
   if (!synced || !closed) {
+    if (!synced) errno = sync_error;  // The first failure is the reason, also when the close fails too
     abandon_replace(r);
     return Replaced::FAILED;
   }
@@ -790,7 +818,10 @@
 std::string spelled_path(const std::string& path) {
   struct stat st;
   if (::lstat(path.empty() ? "." : path.c_str(), &st) == 0) return path;
-  return detail::find_path(path, false);
+  const int error = errno;
+  std::string found = detail::find_path(path, false);
+  if (found.empty()) errno = error;  // Why the name itself was refused, not how the search ended
+  return found;
 }
 
 std::string error_text() { return std::strerror(errno); }
